Several version list tests reject a text but hardly look at what the list holds afterwards. In the table of lines near the written form, the expected entries of rejected rows are never compared at all, so a decoder that dropped the good lines before a faulty one, or kept the faulty line itself, would still pass there. The header promises that the entries of the lines before the faulty one have been added. Make these tests check that outcome for bad sizes and repeated names, in sorted and unsorted lists, and when a vouched text falls back to full decoding.

The clearest fault is in the loop over the table of lines near the written form. Each row has an `entries` column, but the comparison with `EntriesOf(list)` sits inside `if (c.ok)`. For a row whose `ok` is false, the loop checks that decoding fails and then never reads `entries`. The `{}` in those rows looks like an expectation, but it has no effect.

The comment above that guard explains it by saying that the list may hold the entries before the bad line. That is a reason to write those entries into the row, not a reason to skip the comparison. The header of `VersionList` is definite here: on failure, the entries of the lines before the faulty one have been added. The result is therefore predictable, and a table can state it.

Take the row whose text is "a|", the MD5 and "|12a". Today `Ok()` is false, this matches `c.ok`, and the row is finished. If the decoder stored "a" before it noticed the bad size, the row would still pass. Without the guard, the list must equal `{}`, which is correct because no good line comes before the faulty one. The existing rejected rows can thus keep their `{}` unchanged, and that value finally means something.

Those rows all fail on their first line, however, so they can only show that the faulty line is not kept. They cannot show that good lines survive. I want rows with a valid line in front: one for "12a", one for an empty size and one for twenty nines, each with a further good line behind the bad one. For "a" with size 1, then "b" with size "12a", then "c" with size 3, the expected list is just "a". Such a row catches a list that was cleared, a list that kept "b", and a decoder that carried on to "c".

Order matters too, because the header describes two forms of the list. Names in strictly increasing byte order are found by a binary search, and the first name out of order builds a hash index. A rejected text can meet either form, so I include a row that starts with "b" and "a" before its bad size. I also add a row that repeats "a" after "a" and "b". Its expected entries keep size 1 for "a", so a repeat that overwrote the first entry would show up as well.

The test of sizes that are not unsigned numbers has a similar gap. Its text starts with the good line "ok|h|1", yet after the failure it only checks that "later" is absent. For the size "12a", an empty list passes that check just as well as a list holding "ok". Comparing the whole list with the single entry "ok" closes this. In addition, "bad" sorts before "ok", so in that text the bad line is itself out of order. I therefore run each size again behind two good lines, once in name order and once reversed.

For those two runs I decode the good lines alone into one list and compare the rejected list with it. Writing out both expected vectors would also work, but the comparison states the rule directly: a rejected text leaves what its good beginning gives. The good part is decoded under `ASSERT_TRUE`, so a failure there cannot turn into two empty lists that happen to match. I leave `Sorted()` out of this comparison, because the header does not say whether a line rejected for its size may already have changed that flag.

The remaining places are smaller. In the repeated-name test, a comparison of the full list shows that the third line leaves nothing behind and that "b" is still there. I make it an `ASSERT_EQ` placed ahead of the dereference of `FindHash("a")`, so a lost entry fails the test instead of dereferencing a null pointer. In the table of sorted and unsorted lists, the names in `findable` are all the entries each text gives, so comparing `Size()` with that count catches an extra entry that no lookup asks about.

`DecodeVouched` needs the same treatment, because it falls back to the full decoding when the split meets a bad size or a wrong count. For "a|h|1" followed by "b|h|2x", the test now only expects failure. It should also find exactly "a", since any entries left over from the attempted split would be wrong. I add a repeated name whose line count differs from the vouched count of 2: the fallback must reject it and keep "a" and "b" with their first values.

All of this stays within what the header states and uses `EntriesOf` and `Expected`, which already compare and print whole lists. No existing check goes away. The one thing that disappears is the condition around a comparison, together with the comment that justified it. The decoder itself should need no change, because these expectations follow its documented behaviour on failure.

@@ -127,6 +127,8 @@
     EXPECT_FALSE(decoded.Ok());
     EXPECT_TRUE(log.Contains("Same key name:a"));
     EXPECT_EQ(list.Find("c"), nullptr) << "decoding stops at the repeated name";
+    // The whole list is compared, so that neither a lost "b" nor a trace of the refused line passes.
+    ASSERT_EQ(EntriesOf(list), (std::vector<Expected>{{"a", "h1", true, 1}, {"b", "h2", true, 2}}));
     EXPECT_EQ(*list.FindHash("a"), "h1");
 
     // A repeated name on a line without a hash is only logged.
@@ -187,6 +189,9 @@
         // In the case of refused lines, "../x" sorts before "a" and "lonely" after "b", so
         // counting either of them as an entry would break the order and show up here.
         EXPECT_EQ(list.Sorted(), c.sorted) << c.what;
+        // The findable names are all the entries a text gives, also when it is rejected, so a larger
+        // list has kept a line that it should have refused.
+        EXPECT_EQ(list.Size(), c.findable.size()) << c.what;
         for (const auto& name : c.findable) EXPECT_NE(list.Find(name), nullptr) << c.what << ": " << name;
         for (const auto& name : c.absent) EXPECT_EQ(list.Find(name), nullptr) << c.what << ": " << name;
     }
@@ -215,6 +220,20 @@
         auto decoded = DecodeVersionFile(std::string("ok|h|1\nbad|h|") + size + "\nlater|h|1", list);
         EXPECT_FALSE(decoded.Ok()) << "size '" << size << "'";
         EXPECT_EQ(list.Find("later"), nullptr) << size;
+        // The good line before the bad one stays, and the bad one leaves no entry of its own.
+        EXPECT_EQ(EntriesOf(list), (std::vector<Expected>{{"ok", "h", true, 1}})) << "size '" << size << "'";
+
+        // Above, the name "bad" is itself out of order. Here it follows two good lines that are in
+        // name order the first time and out of it the second time. Either way the rejected text must
+        // leave what its good lines give alone.
+        for (const char* before : {"a|h|1\nb|g|2\n", "b|g|2\na|h|1\n"}) {
+            VersionList good;
+            ASSERT_TRUE(DecodeVersionFile(before, good).Ok()) << before;
+            VersionList rejected;
+            const std::string text = std::string(before) + "bad|h|" + size + "\nlater|h|1";
+            EXPECT_FALSE(DecodeVersionFile(text, rejected).Ok()) << text;
+            EXPECT_EQ(EntriesOf(rejected), EntriesOf(good)) << text;
+        }
     }
 }
 
@@ -298,6 +317,16 @@
         {"a|" + md5 + "|99999999999999999999\n", false, {}},
         {"a|" + md5 + "|\n", false, {}},
         {"a|" + md5 + "|12a\n", false, {}},
+        // Rejected after good lines: those stay, and neither the faulty line nor a later one is added.
+        {"a|" + md5 + "|1\nb|" + md5 + "|12a\nc|" + md5 + "|3\n", false, {{"a", md5, true, 1}}},
+        {"a|" + md5 + "|1\nb|" + md5 + "|\nc|" + md5 + "|3\n", false, {{"a", md5, true, 1}}},
+        {"a|" + md5 + "|1\nb|" + md5 + "|99999999999999999999\nc|" + md5 + "|3\n", false, {{"a", md5, true, 1}}},
+        {"b|" + md5 + "|1\na|" + md5 + "|2\nc|" + md5 + "|12a\n",
+         false,
+         {{"b", md5, true, 1}, {"a", md5, true, 2}}},
+        {"a|" + md5 + "|1\nb|" + md5 + "|2\na|" + md5 + "|3\nc|" + md5 + "|4\n",
+         false,
+         {{"a", md5, true, 1}, {"b", md5, true, 2}}},
         {"a|" + bar + "|7\n", true, {{"a", "0123456789abcdef", true, 123456789012345}}},
         {"a|" + md5.substr(0, 20) + "\n" + md5.substr(0, 11) + "|5|6\n",
          true,
@@ -313,11 +342,9 @@
         SCOPED_TRACE(c.text);
         VersionList list;
         EXPECT_EQ(DecodeVersionFile(c.text, list).Ok(), c.ok);
-        // After a failure the list may hold the entries before the bad line, so its contents are
-        // compared only for texts that decode.
-        if (c.ok) {
-            EXPECT_EQ(EntriesOf(list), c.entries);
-        }
+        // After a failure the list holds the entries of the lines before the faulty one, so the row
+        // of a rejected text names those and is compared like any other.
+        EXPECT_EQ(EntriesOf(list), c.entries);
     }
 }
 
@@ -368,6 +395,13 @@
     VersionList badSize;
     // The count of 2 is right here, so it is the size "2x" that has to give the split away.
     EXPECT_FALSE(badSize.DecodeVouched("a|h|1\nb|h|2x\n", 2).Ok());
+    // The list holds what the full decoding kept, with nothing left over from the split.
+    EXPECT_EQ(EntriesOf(badSize), (std::vector<Expected>{{"a", "h", true, 1}}));
+    VersionList repeated;
+    // Three lines where two entries were vouched for: the full decoding takes over and rejects the
+    // second "a", and the first one keeps its hash and size.
+    EXPECT_FALSE(repeated.DecodeVouched("a|h|1\nb|h|2\na|g|3\n", 2).Ok());
+    EXPECT_EQ(EntriesOf(repeated), (std::vector<Expected>{{"a", "h", true, 1}, {"b", "h", true, 2}}));
 }
 
 TEST(VersionFile, EntriesOutliveTheDecodedText) {
